The directory dialog's tests can hide or misreport a fault in the dialog. If the new-folder question has the wrong label, or a way of cancelling leaves the dialog open, the run hangs instead of failing. A double-click on an entry that is missing from the list still clicks somewhere. The path box is cleared before the second path is typed, so nothing checks that a faulty path is reported, stays selected and gives way to typing. Such faults should fail promptly, near their cause, and the output should say which dialog purpose or way of cancelling was under test.

The tests drive a real window, so their value depends on what happens when the window misbehaves. I look at each step and ask what a broken dialog would produce. In several places the answer is a hang, a misleading follow-up failure, or no failure at all. These are faults in the test logic, and they can be mended without touching the dialog.

The clearest case is the new-folder question. The zero-delay timer looks once at QApplication::activeModalWidget(), and it fills in and accepts the box only if that is a QInputDialog whose label equals texts::kDirNewFolderName. If the label is anything else, the callback does nothing and nobody answers the box. Click on NewDirCmd then probably never returns, because the question runs its own event loop. A one-word difference in a label would therefore block the whole test program, when it should be a failed comparison of two strings.

The driver header already has the right tool. AnswerNextBox polls for the first visible modal window of a given type, hands it to a callback, presses Return on it and reports whether one came up. With QInputDialog as the type, the label becomes an ordinary EXPECT_EQ inside the callback. The box is answered whether or not that check holds. If no question appears, the returned bool is false and EXPECT_TRUE(asked) says so. I prefer this to adding an else branch to the existing timer, since that would still look only once and would duplicate the helper.

Return presses the default button, which for a QInputDialog is OK, so "made" is accepted as it is with the direct accept() call. I also check that the directory out/made exists on disk, because form.Path() alone only says what the form believes. One limit remains: a modal window of some other type would still go unanswered. That would be a different kind of change to the dialog, and I leave it out.

The cancel test has the same weakness. A timer runs the way out while view.Ask() is showing the dialog, and Ask() returns only once the dialog closes. If Escape stopped reaching the dialog, neither expectation after Ask() would ever be evaluated. I add a second timer of 5000 ms, the same patience Entry has, which records a failure and calls view.done(QDialog::Rejected). That should end the modal loop whatever the overridden reject() does, so I use done() rather than reject() or close(), which are among the things under test.

I do not check form.Closed() directly after cancel(view), although that would be quicker. The window may do part of its closing through queued events, and a check in the same callback could then fail for a dialog that works. The delayed timer has no such problem. Its context object is view, which is destroyed at the end of each iteration, so in a passing run the timer disappears before it can fire.

DoubleClick has a subtler fault. Entry reports a missing name and returns an invalid index, but DoubleClick passes that index straight to visualRect. The result is an empty QRect, and the center of a default QRect is (0, 0). For a missing "out", the present lines therefore double-click the top left corner of the list, where the first entry lies, probably "..". The form would then move to the parent directory, and the next failure would report a strange path. With the new lines, an invalid index ends DoubleClick before any event is sent, so the missing entry is the first thing reported and the form stays where it was.

Entry's message can also say more. At present it gives only the name it wanted. I collect the names seen on each pass and print those of the last one, which tells an empty list apart from a list of the wrong directory. The list is cleared at the start of every pass, so repeated polling does not pile up duplicates.

The path box is where a fault can pass unnoticed. The loop types "x" and then "out" through TypeInto, which selects everything and presses Backspace before typing. DirForm promises that a path it cannot open is told, stays typed and selected, and leaves the list where it is. It also promises that typing ends that selection. TypeInto does the clearing itself, so the present loop passes even if the dialog drops the selection. The only check on the fault is a message count taken after both paths.

I keep TypeInto for "x" and then send the keys of "out" directly to the box. With a working dialog, 'o' replaces the selected "x" and the box reads "out". If the selection were lost, the box would read "xout". If the old selection of one character were applied again after every key, it would end up as "t". Under the present lines the box is emptied first, so the first of those faults still gives "out". Before the second path I compare the message with kDirPathUnreadable filled in with "x", and check that the form's path is still app. After it I check that the path is app + "/out" and the box is empty.

The count of two messages is now checked both after "x" and after "out", so a second path that also complains cannot hide behind the total. I process events after each Enter, as the list's Return step does, so that the checks do not depend on whether the view updates at once or through the queue. The expectation that the form is not closed stays, since Enter must not press a button.

Finally, both tests run their bodies in loops, and a failed line does not say which round it belongs to. A SCOPED_TRACE with the expected title names the purpose in the first test. In the second, each way of cancelling gets a short name beside its function. I use way.second inside the timer's lambda rather than a structured binding, because capturing bindings is not supported by every compiler. The comment above the first test should describe the faulty path's behaviour, as that is now checked.

@@ -10,20 +10,27 @@
 
 // The list's entry of that name, once the list has read its directory.
 QModelIndex Entry(const QListView& list, const QString& name) {
+  QStringList shown;  // the names the last look found
   QElapsedTimer waited;
   for (waited.start(); waited.elapsed() < 5000; QThread::msleep(5)) {
     QApplication::processEvents();
+    shown.clear();
     for (int row = 0; row < list.model()->rowCount(list.rootIndex()); ++row) {
       const QModelIndex index = list.model()->index(row, 0, list.rootIndex());
-      if (index.data().toString() == name) return index;
+      shown << index.data().toString();
+      if (shown.last() == name) return index;
     }
   }
-  ADD_FAILURE() << "no entry " << name.toStdString();
+  ADD_FAILURE() << "no entry " << name.toStdString() << " among: "
+                << shown.join(u", "_s).toStdString();
   return {};
 }
 
 void DoubleClick(QListView& list, const QString& name) {
-  const QPoint at = list.visualRect(Entry(list, name)).center();
+  const QModelIndex entry = Entry(list, name);
+  // Entry has told of a missing one; its empty place would hit the first entry.
+  if (!entry.isValid()) return;
+  const QPoint at = list.visualRect(entry).center();
   for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                           QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
     const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -35,14 +42,16 @@
 // Home holds the program's directory app/ with out/more/ in it; the drive GONE was
 // taken out after the list was made. For either purpose the captions say what
 // the directory is for and fit, the title in a title bar too. Enter in the
-// list or the path box (typed anew after a fault) opens, and presses no
-// button; "Νέος φάκελος" asks for the name in a box of its own and opens the
+// list or the path box opens, and presses no button; a path at fault is told
+// and stays selected in the box, so that typing replaces it, and the list
+// stays; "Νέος φάκελος" asks for the name in a box of its own and opens the
 // folder made; OK hands back the directory opened, not the one highlighted.
 TEST(DirViewTest, OpensByDoubleClickEnterPathOrNewFolderAndHandsBackTheOpened) {
   const std::tuple<DirPurpose, QString, QString> purposes[] = {
       {DirPurpose::kWriteVolumes, u"Δημιουργία αρχείου Ξ.Ρ.Φ"_s, texts::kDirLabel1},
       {DirPurpose::kCheckVolumes, texts::kDirCheckTitle, texts::kDirCheckLabel1}};
   for (const auto& [purpose, title, label1] : purposes) {
+    SCOPED_TRACE(title.toStdString());
     QTemporaryDir home;
     const QString app = home.path() + u"/app"_s;
     ASSERT_TRUE(QDir(app).mkpath(u"out/more"_s));
@@ -76,20 +85,34 @@
     Key(*list, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(form.Path(), app);
-    for (const QString& typed : {u"x"_s, u"out"_s}) {
-      TypeInto(view, u"PathTxt"_s, typed);
-      Key(*Find<QLineEdit>(view, u"PathTxt"_s), Qt::Key_Enter);
-    }
+    auto* path_box = Find<QLineEdit>(view, u"PathTxt"_s);
+    TypeInto(view, u"PathTxt"_s, u"x"_s);
+    Key(*path_box, Qt::Key_Enter);
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.LastMessage(), texts::kDirPathUnreadable.arg(u"x"_s));
+    EXPECT_EQ(form.Path(), app);
+    EXPECT_EQ(path_box->text(), u"x"_s);
+    EXPECT_EQ(path_box->selectedText(), u"x"_s);
+    // Not TypeInto, which would clear the box itself: the keys alone replace
+    // the path at fault.
+    const QString anew = u"out"_s;
+    for (const QChar c : anew) Key(*path_box, c.unicode(), QString(c));
+    EXPECT_EQ(path_box->text(), anew);
+    Key(*path_box, Qt::Key_Enter);
+    QApplication::processEvents();
+    EXPECT_EQ(form.Path(), app + u"/out"_s);
+    EXPECT_EQ(path_box->text(), QString());
     EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_FALSE(form.Closed());
-    QTimer::singleShot(0, &view, [] {
-      auto* question = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (question != nullptr && question->labelText() == texts::kDirNewFolderName) {
-        question->setTextValue(u"made"_s);
-        question->accept();
-      }
-    });
-    Click(view, u"NewDirCmd"_s);
+    const bool asked = AnswerNextBox<QInputDialog>(
+        [&view] { Click(view, u"NewDirCmd"_s); },
+        [](QInputDialog& question) {
+          EXPECT_EQ(question.labelText(), texts::kDirNewFolderName);
+          question.setTextValue(u"made"_s);
+        });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(QDir(app + u"/out/made"_s).exists());
     EXPECT_EQ(form.Path(), app + u"/out/made"_s);
     TypeInto(view, u"PathTxt"_s, u".."_s);
     Key(*Find<QLineEdit>(view, u"PathTxt"_s), Qt::Key_Return);
@@ -102,16 +125,23 @@
 }
 
 TEST(DirViewTest, CancelEscapeAndTheCloseControlAnswerEmpty) {
-  const std::function<void(DirView&)> ways[] = {
-      [](DirView& view) { Click(view, u"Command2"_s); },
-      [](DirView& view) { Key(*Find<QListView>(view, u"Dir1"_s), Qt::Key_Escape); },
-      [](DirView& view) { view.close(); }};
-  for (const auto& cancel : ways) {
+  const std::pair<const char*, std::function<void(DirView&)>> ways[] = {
+      {"cancel button", [](DirView& view) { Click(view, u"Command2"_s); }},
+      {"Escape", [](DirView& view) { Key(*Find<QListView>(view, u"Dir1"_s), Qt::Key_Escape); }},
+      {"close control", [](DirView& view) { view.close(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
     FakeDialogs dialogs;
     DirForm form(QDir::tempPath(), dialogs);
     form.Load();
     DirView view(form);
-    QTimer::singleShot(0, &view, [&] { cancel(view); });
+    QTimer::singleShot(0, &view, [&] { way.second(view); });
+    // A dialog that stays open fails the test rather than blocking it; the
+    // timer goes with the view.
+    QTimer::singleShot(5000, &view, [&] {
+      ADD_FAILURE() << "the dialog stayed open";
+      view.done(QDialog::Rejected);
+    });
     EXPECT_EQ(view.Ask(), QString());
     EXPECT_TRUE(form.Closed());
   }
